When the source text cache runs out of memory or hits a read error part way through an operation, it treats the half-done result as good. After a failed `select`, one file's name can stand over another file's lines. After a failed `load`, a short or dangling line list can count as the requested window. A window cut by a read error stays that way until another window is asked for. A failed `select` should leave the current entry and its text unchanged, and an interrupted `load` should be done again at the next request, so the viewer never draws wrong or missing lines from stale bookkeeping.

The cache makes its promises through a few fields. `name` says whose text an entry holds, `firstLine` and `lineCount` say which window is loaded, and `current` says which entry the viewer draws from. At present several of these fields are set before the work they describe is done. If that work stops half way, the fields describe something that never came to exist, and later calls trust them.

The clearest case is `load`. It stores `firstLine` and `lineCount`, resets the pool, deletes the old list, allocates a new `LineList` and only then calls `readWindow`. Reading appends one line at a time into the pool, and the pool throws `std::bad_alloc` when the heap is exhausted. Suppose `load(0, 10)` throws after four lines. The entry now has a non-null `lines` holding 4 items, with `firstLine` 0 and `lineCount` 10. The next `load(0, 10)` passes the early-return test and hands out those 4 lines as if they were 10.

That is worse than a blank screen. The viewer draws its rows by calling `lines->text(row)`, and the collection treats an index out of range as a programming error that ends the process. So a shortage of memory that has already passed can still bring the program down at the next redraw.

There is a second hole in the same function. Between `delete lines` and the assignment from `new LineList`, the member still holds the old address. If that allocation throws, `lines` dangles: the same window requested again returns freed memory, and a later `delete lines` frees it a second time.

`select` has the same habit across entries. In the take-over branch, `tryReuse` has already renamed the entry and `current` already points at it when `file.lineStarts.toVector()` runs. Say slot 2 holds `a.c` with window 0/10 loaded and `useCount` 0, and `b.c` is selected. If `toVector` throws, slot 2 is called `b.c`, is current, and still holds the lines of `a.c`. A following `loadWindow(0, 10)` finds a matching window and returns early, so the text of `a.c` appears as `b.c`. Selecting `b.c` again repairs this only if the line starts differ; two files with equal offsets pass `sameValues`, and the wrong text stays.

The branch for an empty slot has a milder version of this fault. It places an entry that has no name yet, makes it current, and fills it afterwards. A failure in between leaves the viewer on an entry that belongs to no file. If `placeNewEntry` itself throws, the raw pointer leaks as well.

For `select`, the remedy is one of order. I take the copy of the line starts before the clock starts walking, so the allocation most likely to be large happens while nothing has changed. A new entry is held in a `std::unique_ptr`, assigned in full, given its `useCount` of 1, and only then placed. In the branch for a file already cached, the comparison and any reassignment move ahead of the changes to `current`, `hand` and `useCount`. Successful calls end with the same slots and the same use counts as today: 1 for a placed entry and 2 for one taken over.

The clock walks on a local `slot`, and `hand` is written only on success, so a failed call leaves both `hand` and `current` where they were. The second chances that entries gave up during the walk are not returned. I accept that, because `useCount` only steers which entry goes next and has no bearing on which text is shown.

A take-over still has one allocation after the copy, namely the name. `tryReuse` therefore assigns the name before it touches `useCount`; a string assignment that throws leaves the string as it was, so the entry remains wholly the old file's. In `assign`, I copy the name only if it differs. After `tryReuse` it does not differ, so nothing between the renaming and the end of `assign` allocates, and the mixed state cannot be observed.

`load` cannot keep the old window as a fallback without a second pool, because the old lines live in the very pool that the new ones are carved from. The honest outcome of a failure is therefore an entry with nothing loaded. I put that state into one helper, `dropWindow`, which sets `firstLine` and `lineCount` to -1, deletes the list, nulls the pointer and resets the pool. `load` calls it before it starts and again in a `catch (...)` that rethrows. After the failed `load(0, 10)` above, `lines` is null, `currentLines()` answers null as it does for an entry that has loaded nothing, and the next request reads all 10 lines. Since `assign` uses the helper too, `lineCount` now also goes back to -1 there, which agrees with what the header says of both fields.

Read errors are the same fault without an exception. `refill` treats a negative result from `pread` like the end of the file, so the rest of the window becomes empty lines and is then recorded as loaded. In addition, `left` stays above 0, so the next line tries the read again. If the buffer ends after `gam` of a line `gamma`, one failed read followed by a good one gives the line `gam` and then a line `ma`, and everything below is shifted by one row.

With the new behaviour, `refill` sets `left` to 0 on any result of 0 or less, and it sets `failed` if the result was negative. The rest of that window is then empty instead of shifted. `readWindow` still appends `lineCount` lines, so the viewer always has a row to draw, but afterwards it sets `firstLine` to -1. The early return in `load` can then no longer match, and the next request for the same window reads the file again. On a disk that keeps failing, this means one more attempt per request, which I find a fair price for text that comes back once the disk does.

I considered throwing on a read error as well, but callers do not expect an exception for an unreadable file, and a file that cannot be opened already shows as empty lines. I leave that case as it is, and a file that has merely become shorter still counts as read to its end. I also considered catching `std::bad_alloc` inside the cache, but then the caller would draw without learning that anything went wrong.

A test can provoke the `select` failure without touching the allocator. A `LineStartTable` can be deferred to a `StoredLineStarts` whose `fill` throws, which should surface when `select` takes the table in. The test should check that `current`, `hand` and the lines shown are unchanged for a cached file, for an empty slot and for a take-over, and that a later successful `select` gives the right text. An allocation failure inside `load` needs a replaced `operator new`; there the check is that `currentLines()` is null and that repeating the request yields the full window. The existing expectations on `useCount` and slot positions should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "os/input_file.h"
@@ -40,8 +41,9 @@
         --useCount;
         return false;
     }
+    // The name first: should its copy run out of memory, the entry is still wholly the old file's.
+    name = aName;
     useCount = 1;
-    name = aName;
     return true;
 }
 
@@ -58,6 +60,15 @@
     return same;
 }
 
+// Leaves `file` with no window loaded, so that the next load reads whatever window it is asked for.
+void dropWindow(CachedFile& file) {
+    file.firstLine = -1;
+    file.lineCount = -1;
+    delete file.lines;
+    file.lines = nullptr;
+    file.pool.reset();
+}
+
 std::uint32_t risingRunLength(const std::vector<std::uint32_t>& table) {
     std::uint32_t length = 0;
     while (length < table.size() && (length == 0 || table[length] > table[length - 1]))
@@ -68,24 +79,28 @@
 } // namespace
 
 void CachedFile::assign(std::string_view aName, std::vector<std::uint32_t> aLineStarts) {
-    name = aName;
+    // Only the copy of a name can run out of memory here, and nothing else has changed by then. An entry
+    // just taken over has its name already, so assigning it cannot fail.
+    if (name != aName) name = aName;
     lineStarts = std::move(aLineStarts);
     recordedLines = risingRunLength(lineStarts);
-    firstLine = -1;
     // The old lines live in the pool that is reset here: nobody may read them any more.
-    delete lines;
-    lines = nullptr;
-    pool.reset();
+    dropWindow(*this);
 }
 
 void CachedFile::load(std::uint32_t first, std::uint32_t count) {
     if (lines != nullptr && firstLine == first && lineCount == count) return;
-    firstLine = first;
-    lineCount = count;
-    pool.reset();
-    delete lines;
-    lines = new LineList;
-    readWindow();
+    dropWindow(*this);
+    try {
+        lines = new LineList;
+        firstLine = first;
+        lineCount = count;
+        readWindow();
+    } catch (...) {
+        // Part of a window must not pass for the whole: the next load starts over.
+        dropWindow(*this);
+        throw;
+    }
 }
 
 namespace {
@@ -115,6 +130,9 @@
         return true;
     }
 
+    // Set once a read error, not the end of the file, has ended the reading.
+    bool failed = false;
+
 private:
     int get() {
         if (next == end && !refill()) return -1;
@@ -127,7 +145,13 @@
             got = ::pread(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left)),
                           static_cast<off_t>(position));
         while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // Nothing more is read after this: a later read that succeeded would give the rest of a
+            // broken line as a line of its own.
+            failed = got < 0;
+            left = 0;
+            return false;
+        }
         position += static_cast<std::uint64_t>(got);
         left -= static_cast<std::uint64_t>(got);
         next = buffer;
@@ -164,6 +188,9 @@
         if (!reader.readLine(text, keptLineBytes)) text.clear();
         lines->append(text, pool);
     }
+    // The lines read before an error can be shown, but they are not the window: the next load, even of the
+    // same lines, reads again.
+    if (reader.failed) firstLine = -1;
 }
 
 SourceTextCache::SourceTextCache() : TNSCollection(slotCount, 0) {}
@@ -198,26 +225,37 @@
     for (ccIndex i = 0; i < count; ++i) {
         CachedFile* entry = entryAt(i);
         if (entry == nullptr || entry->matches(file.name) != 0) continue;
+        // The slot changes last: a select that fails leaves the current entry and its text as they were.
+        if (!sameValues(entry->lineStarts, file.lineStarts))
+            entry->assign(file.name, file.lineStarts.toVector());
         current = hand = i;
         ++entry->useCount;
-        if (!sameValues(entry->lineStarts, file.lineStarts))
-            entry->assign(file.name, file.lineStarts.toVector());
         return;
     }
+    // Copied before any entry is given up for the file, for the same reason. The hand moves only once the
+    // file has its entry; the uses given up on the way stay given up.
+    std::vector<std::uint32_t> starts = file.lineStarts.toVector();
+    int slot = hand;
     for (;;) {
-        hand = (hand + 1) % capacity;
-        CachedFile* entry = entryAt(hand);
+        slot = (slot + 1) % capacity;
+        CachedFile* entry = entryAt(slot);
         if (entry == nullptr) {
-            entry = new CachedFile;
-            current = placeNewEntry(entry);
-        } else if (entry->tryReuse(file.name)) {
-            current = hand;
-        } else {
-            continue;
-        }
-        entry->assign(file.name, file.lineStarts.toVector());
-        ++entry->useCount;
-        return;
+            // Complete before it is placed: no slot ever holds an entry without a file.
+            auto fresh = std::make_unique<CachedFile>();
+            fresh->assign(file.name, std::move(starts));
+            fresh->useCount = 1;
+            current = placeNewEntry(fresh.get());
+            fresh.release();
+            hand = slot;
+            return;
+        }
+        if (entry->tryReuse(file.name)) {
+            // Nothing from here on can fail.
+            entry->assign(file.name, std::move(starts));
+            ++entry->useCount;
+            current = hand = slot;
+            return;
+        }
     }
 }
 
